The towing document tests check a preview much more loosely than a print. A previewed page passes as soon as the expected texts can be found on it, so extra text or a longer check number goes unnoticed. The tests of the gate pass's vehicle note do not prove that a page was printed at all, and cover each towing document in one direction only. Previews should be held to the whole first page, the note checked for each document both printed and previewed, and every tow-call, storage and check document shown to give the same page both ways.

The `documents` test ends in one comparison, `QCOMPARE(onPage, texts)`, but `onPage` means two different things. For a direct print, the `PrintToUsage` handler joins all the texts of the first page, so the comparison covers everything on that page. For a preview, the dialog callback splits the expected `texts`, calls `FindText` for each part and joins the parts that were found. The expected value is therefore compared with a subset of itself, and only a missing text can make it fail.

The comment above that callback admits as much: extra text on the page goes unnoticed. There is a second gap. `FindText` looks for an occurrence, ignoring case, so it accepts a text that is only part of a longer one. In a check document the figure that matters is the check number at the end of the line, which is exactly where a longer number would slip through.

Take an expected value of "A|C" and a previewed page whose texts are "A", "B" and "C". The present callback finds both "A" and "C", sets `onPage` to "A|C", and the row passes. With the whole page compared, the previewed side reads "A|B|C" and the row fails. Likewise, if a row expects "check 1" and the page says "check 10", the search succeeds today, while a comparison of the whole page tells the two apart.

The preview window offers no accessor for the texts of its pages, so I need another way to get at them. The window does have a replaceable `SendPrint`, which is handed the rendered pages when the user prints, and `ChoosePrint`, which stands in for the print dialog. If the test clicks the print button while the preview is open, `SendPrint` receives the pages the window holds. I can then join the first page's texts just as for a direct print. This also exercises what a user does with a preview, and nothing in the program has to change for the tests.

I keep the `FindText` loop. It checks that the window's search works on these pages, and dropping it would lose a check. It now collects the texts it does not find, and that list has to be empty. A failure then names the missing text directly instead of showing a gap in a joined string.

`noVehicleNote` already replaces `ChoosePrint` and `SendPrint`, but its `SendPrint` ignores the pages and just returns true. Since both tests now need these hooks, and the new both-ways test needs them as well, they belong in `init`. The local pair in `noVehicleNote` then goes away. Each row gets a fresh preview from `init`, so the hooks cannot leak from one row to another.

The direct side gets the same treatment. The class has a `printedTexts` list that is declared and cleared, but neither the callback given to `RecordHostOutside` nor the handler in `documents` puts anything in it. That callback only receives the usage and a page count, so it cannot supply the texts. I pass an empty function there and install one `PrintToUsage` handler in `init` that records both the usage and the first page. `documents` then needs no handler of its own. The empty function is never called, because the recorder's handler is replaced before any document runs.

With both lists filled, the final comparison in `documents` is the pages printed from the preview plus the pages printed directly, against one expected page. A row that merely selects a printer expects an empty `texts`, and for it the expected list has to be empty rather than hold one empty string. That is a little stricter than today, when an empty `onPage` could also mean that a run arrived without pages. The comparison of `printed` with `runs` stays, so a preview row still fails if its page went out as a direct print.

The weakness in `noVehicleNote` is of another kind. It asserts that `comments()` is 0 and that the note is cleared, but neither says whether anything was printed. If the click on the print button did nothing, no comment would be written and the test would pass for the wrong reason. After the change it also requires exactly one page from the preview in the rows that print from it and none in the others. The direct rows must show a single run on "BuyerInvoiceCopy1".

Its four rows also cover each document in a single direction: the tow invoice and the call details are printed directly, while the auto club and storage invoices are printed from their previews. The documents promise that none of them ever notes a print on a vehicle, whichever way they go. I add the four opposite rows. The existing expectation for `armedDuringPreview`, 0 with a preview and -1 without, fits them as it stands.

What is still missing is a direct statement that printing and previewing give the same result. I could add more rows to `documents`, but each previewed row also needs a window caption, and some of those captions I would only be inferring. A separate test, `previewedAsPrinted`, avoids that. It prints a document, remembers its query parameters and its page, then previews the same document, prints from the preview and requires both to match. It covers the four tow-call and storage documents and both check documents.

For the tow invoice of call 41 and detail 7, the first half must leave `printed` as "BuyerInvoiceCopy1" and one page in `printedTexts`. The recorded queries and selections are then cleared. The second half must open one preview, select "DefaultReport" first, repeat the same parameters and put an equal page in `previewTexts`, with `printed` still holding its single entry. I also check that the printed page is not empty, since two empty pages would be equal as well.

The check documents take a mode instead of a flag: 1 prints, and anything below 1 previews. I use 0 for the tow checks and -1 for the reimbursement checks, so the "below 1" part of that contract is used with a negative value too. For the checks the usage is "Check_Printer". The check reports are left out of this test because they take no argument that would send them straight to a printer.

The remaining risk is that clicking the print button in every previewed row of `documents` brings in something the test does not expect. The note is not armed in that test, so the print hook most likely has nothing to write, and the replaced `SendPrint` keeps the pages away from the routing. An error box would still show up in `errors`, which is compared first. I also correct the comments that describe `onPage` and where `printed` is filled, because they would no longer be true.

@@ -107,10 +107,12 @@
     std::unique_ptr<TfrmFRList> host;
     std::unique_ptr<TfrmFRPreview> preview;
     QStringList selected;
-    // Filled from two places: the callback given to RecordHostOutside in init, and the
-    // PrintToUsage handler that documents installs.
+    // Both filled by the PrintToUsage handler that init installs: the usage of each print run, and
+    // the texts of its first page.
     QStringList printed;
     QStringList printedTexts;
+    // The texts of the first page of each print sent from the preview window.
+    QStringList previewTexts;
     QStringList errors;
     // Keeps the scripted interaction alive during a test. It is made from the host, so cleanup
     // releases it before the host.
@@ -118,6 +120,18 @@
 
     // The report queries with their parameters as "name=value" texts.
     QList<QStringList> reportParams() const { return ReportQueryParams(dm->connection); }
+
+    // The texts of the first page joined by "|". value(0) yields an empty page instead of failing
+    // when no pages arrive.
+    static QString firstPage(const QList<RenderedPage> &pages) { return pages.value(0).texts().join(u'|'); }
+
+    // What a user does in an open preview: prints it with its button, then closes it so that the
+    // document call can return to the test.
+    static void printAndClose(QWidget *dialog)
+    {
+        dialog->findChild<QToolButton *>(QStringLiteral("btnPrint"))->click();
+        static_cast<QDialog *>(dialog)->reject();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,8 +178,22 @@
         // Points the host at the directory initTestCase filled, so it loads the shared test layout
         // under each report's name.
         host->ProgramDir = m_dir.path();
-        told = RecordHostOutside(*host, errors, selected, [this](const QString &usage, int) { printed << usage; });
+        // Without a print callback, which would get no more than the page count: the handler set
+        // next takes the place of the recorder's own and keeps the page's texts too.
+        told = RecordHostOutside(*host, errors, selected, {});
+        host->Routing.PrintToUsage = [this](const QString &usage, const QList<RenderedPage> &pages) {
+            printed << usage;
+            printedTexts << firstPage(pages);
+            return true;
+        };
         preview = std::make_unique<TfrmFRPreview>();
+        // Accepts a print from the preview without asking, and SendPrint reports success without a
+        // printer, so a click on the print button runs through to its end and leaves its page here.
+        preview->ChoosePrint = [](PrintJob &) { return true; };
+        preview->SendPrint = [this](const QList<RenderedPage> &pages, const PrintJob &, QString *) {
+            previewTexts << firstPage(pages);
+            return true;
+        };
         // Hands over plain pointers while this class keeps ownership, so cleanup has to withdraw
         // them before it destroys the windows.
         SetDocumentWindows(host.get(), preview.get());
@@ -174,6 +202,7 @@
         selected.clear();
         printed.clear();
         printedTexts.clear();
+        previewTexts.clear();
         errors.clear();
     }
 
@@ -204,8 +233,8 @@
         // selects a printer.
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QString>("caption");
-        // The texts on the first page of a print, joined by "|" (an empty memo prints none); a
-        // preview must show each of them.
+        // All the texts on the first page, joined by "|" (an empty memo prints none), whether the
+        // page is printed directly or from the preview; the preview must also find each of them.
         QTest::addColumn<QString>("texts");
         // A list of one, so that copy1 + copy1 joins into the two selections a print run makes.
         // The check list below is used the same way.
@@ -277,8 +306,9 @@
             << QStringList{"DefaultReport"} << QStringList{} << "Towing Company Checks Breakdown for Payment ID 71"
             << "Sunrise Auto Pool|Towing Company Checks Breakdown for Payment ID 71|Stock 1004 $143.00 check 1|user John Smith";
     }
-    // A row ends in a preview, a print or neither. Both of the first two fill onPage, so a single
-    // comparison with the expected texts covers them.
+    // A row ends in a preview, a print or neither. An open preview is printed with its button, so
+    // both of the first two leave one page, and a single comparison with the expected texts covers
+    // them.
     void documents()
     {
         QFETCH(std::function<void()>, run);
@@ -289,28 +319,17 @@
         QFETCH(QString, texts);
         ModalWatcher watcher;
         QString shown;
-        QString onPage;
-        // Runs while the preview is open, which is when its pages can be searched. The texts found
-        // are joined again in their expected order, so a missing one shows as a gap: "A|C" against
-        // "A|B|C". Extra text on the page goes unnoticed here, unlike in a print.
+        QStringList missing;
+        // Runs while the preview is open, which is when its pages can be searched. FindText also
+        // accepts a text that is part of a longer one and says nothing of extra texts, so the page
+        // is printed from here as well and compared as a whole below.
         watcher.onDialog = [&](QWidget *dialog) {
             shown = dialog->windowTitle();
-            QStringList found;
             for (const QString &text : texts.split(u'|')) {
-                if (preview->FindText(text))
-                    found << text;
+                if (!preview->FindText(text))
+                    missing << text;
             }
-            onPage = found.join(u'|');
-            // Closes the modal preview so that the document call can return to the test.
-            static_cast<QDialog *>(dialog)->reject();
-        };
-        // Set here and not in init because it captures this function's locals by reference. The
-        // host is destroyed in cleanup, before another row could print through it. value(0) yields
-        // an empty page instead of failing when no pages arrive.
-        host->Routing.PrintToUsage = [&](const QString &usage, const QList<RenderedPage> &pages) {
-            printed << usage;
-            onPage = pages.value(0).texts().join(u'|');
-            return true;
+            printAndClose(dialog);
         };
         run();
         // Checked first, so a report that could not be built fails with its own message and not
@@ -321,10 +340,68 @@
         QCOMPARE(selected.mid(0, selections.size()), selections);
         QCOMPARE(printed, runs);
         QCOMPARE(shown, caption);
-        QCOMPARE(onPage, texts);
+        QCOMPARE(missing, QStringList());
+        // One page, whichever way it went; a row that only selects a printer expects none.
+        QCOMPARE(previewTexts + printedTexts, texts.isEmpty() ? QStringList() : QStringList{texts});
         // Whichever way the document went, it has to leave the host's master and both detail
         // datasets closed for the next report.
         QVERIFY(!host->adsMaster->Active() && !host->adsMaster1->Active() && !host->adsMaster2->Active());
+    }
+
+    // A document that can go both ways is printed, then previewed and printed from there: the
+    // queries and the page are the same, and only the direct print uses the document's own printer.
+    void previewedAsPrinted_data()
+    {
+        QTest::addColumn<std::function<void()>>("print");
+        QTest::addColumn<std::function<void()>>("show");
+        // Where the direct print goes.
+        QTest::addColumn<QString>("usage");
+        const QString copy1 = QStringLiteral("BuyerInvoiceCopy1");
+        const QString check = QStringLiteral("Check_Printer");
+        QTest::newRow("tow invoice") << F([] { PrintTowCallInvoice(41, 7, true); })
+                                     << F([] { PrintTowCallInvoice(41, 7, false); }) << copy1;
+        QTest::newRow("auto club invoice") << F([] { PrintAutoClubInvoice(41, 0, true); })
+                                           << F([] { PrintAutoClubInvoice(41, 0, false); }) << copy1;
+        QTest::newRow("tow call details") << F([] { PrintTowCallDetails(41, 7, true); })
+                                          << F([] { PrintTowCallDetails(41, 7, false); }) << copy1;
+        QTest::newRow("storage invoice") << F([] { PrintStorageInvoice(1004, true); })
+                                         << F([] { PrintStorageInvoice(1004, false); }) << copy1;
+        // The checks take a mode: 1 prints, and every mode below 1 previews, a negative one too.
+        QTest::newRow("tow checks") << F([] { PrintTowChecks(71, QStringLiteral(" NIL "), 1); })
+                                    << F([] { PrintTowChecks(71, QStringLiteral(" NIL "), 0); }) << check;
+        QTest::newRow("reimbursement checks") << F([] { PrintReimburseChecks(72, QStringLiteral("5003"), 1); })
+                                              << F([] { PrintReimburseChecks(72, QStringLiteral("5003"), -1); }) << check;
+    }
+    void previewedAsPrinted()
+    {
+        QFETCH(std::function<void()>, print);
+        QFETCH(std::function<void()>, show);
+        QFETCH(QString, usage);
+        ModalWatcher watcher;
+        int previews = 0;
+        watcher.onDialog = [&](QWidget *dialog) {
+            ++previews;
+            printAndClose(dialog);
+        };
+        print();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(previews, 0);
+        QCOMPARE(printed, QStringList{usage});
+        // Two empty pages would be equal as well.
+        QVERIFY(!printedTexts.value(0).isEmpty());
+        const QList<QStringList> asked = reportParams();
+        QVERIFY(!asked.isEmpty());
+        // Forgotten, so that what follows belongs to the preview alone.
+        dm->connection.opened.clear();
+        selected.clear();
+        show();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(previews, 1);
+        QCOMPARE(selected.value(0), QStringLiteral("DefaultReport"));
+        QCOMPARE(reportParams(), asked);
+        // Still the one direct print: the preview's page went through the window's own print.
+        QCOMPARE(printed, QStringList{usage});
+        QCOMPARE(previewTexts, printedTexts);
     }
 
     // An id list that is not plain ids stops the report before anything is read, with the
@@ -382,15 +459,16 @@
         QTest::newRow("auto club invoice printed from its preview") << F([] { PrintAutoClubInvoice(41, 7, false); }) << true;
         QTest::newRow("tow call details printed") << F([] { PrintTowCallDetails(41, 7, true); }) << false;
         QTest::newRow("storage invoice printed from its preview") << F([] { PrintStorageInvoice(1004, false); }) << true;
+        // The same four the other way round.
+        QTest::newRow("tow invoice printed from its preview") << F([] { PrintTowCallInvoice(41, 0, false); }) << true;
+        QTest::newRow("auto club invoice printed") << F([] { PrintAutoClubInvoice(41, 7, true); }) << false;
+        QTest::newRow("tow call details printed from their preview") << F([] { PrintTowCallDetails(41, 7, false); }) << true;
+        QTest::newRow("storage invoice printed") << F([] { PrintStorageInvoice(1004, true); }) << false;
     }
     void noVehicleNote()
     {
         QFETCH(std::function<void()>, run);
         QFETCH(bool, printFromPreview);
-        // Accepts the print without asking, and SendPrint below reports success without a printer,
-        // so the click on the print button runs through to its end.
-        preview->ChoosePrint = [](PrintJob &) { return true; };
-        preview->SendPrint = [](const QList<RenderedPage> &, const PrintJob &, QString *) { return true; };
         ModalWatcher watcher;
         // Stays -1 if no preview opens, which neither a cleared note (0) nor the armed one (1001)
         // can be mistaken for.
@@ -409,6 +487,10 @@
         host->PrintCommentText = QStringLiteral("Gate Pass was printed by jsmith (John Smith)");
         run();
         QCOMPARE(errors, QStringList());
+        // The document really was printed, once and the way the row says; without a print the
+        // absence of a note would prove nothing.
+        QCOMPARE(int(previewTexts.size()), printFromPreview ? 1 : 0);
+        QCOMPARE(printed, printFromPreview ? QStringList() : QStringList{"BuyerInvoiceCopy1"});
         QCOMPARE(dm->connection.comments(), 0);
         // The direct prints expect -1, which also proves that they opened no preview.
         QCOMPARE(armedDuringPreview, printFromPreview ? 0 : -1);
